The probe's command line can carry up to three addresses, but some of them can go without any answer. When an address replies and the copy meant to take over the remaining ones cannot be started, those remaining addresses are silently dropped. When the second pair has no address but the third does, the third is tried only if the first replies, and is ignored if the first is dead. Each address given on the line should get its own answer in both situations. Lines that work today should keep their answers and the same hand-off line.

The probe walks the pairs of its command line in order. An address that does not reply is reported with deadText, and probe returns false so that main goes on to the next pair. An address that does reply passes the later addresses to a copy of the program, sends its own answer and returns true, which ends the loop. Between these two outcomes, every address on the line is supposed to end in exactly one answer. I see two ways in which that does not hold.

The first is the hand-off. probesys::startCopyOfSelf returns a bool, which probably means that false is a failed start, and probe throws that value away. It then returns true regardless, so main breaks out of the loop believing that a copy has the rest. With the line "77,a,0,b,1,c,2,0", where a, b and c stand for addresses, suppose a replies and the copy cannot be started. The window gets the answer for index 0 and nothing at all for indexes 1 and 2, not even a "Dead". A machine short of processes is where a failed start is most likely, and a scan starts many of them.

The second is a disagreement about blank pairs. The code that builds the hand-off skips a later pair whose address is empty and keeps looking, whereas the loop in main breaks at the first such pair. Take "77,a,0,,,c,2,0". If a replies, the copy receives "77,c,2,,,,,A(7)" and c is probed. If a is dead, the window gets "0,Dead", the loop meets the empty second pair and stops, and c is never tried. Whether c is probed should not depend on whether a is up.

The second fault comes from this: main and probe each interpret the raw field vector for themselves, with index arithmetic such as 1 + 2 * pair, and each has its own rule for a blank pair. I therefore want to turn the fields into a list of address and index pairs once, right after the line is split, and let both the loop and the hand-off work from that list. With a single rule for which pairs count, the two cannot drift apart again. Replacing the break in main with a continue would cure the blank pair, but it would leave two copies of the rule and the clumsy comma counting that recovers the number of pairs from a string just built.

The first pair needs care when the list is made. Today main checks for an empty address only when pair is greater than 0, so an empty first address still goes through probe, which treats it like any other address. I keep that by always taking the first pair into the list and leaving out only later pairs without an address. The index is stored next to its address, so leaving out a blank pair does not renumber anything: in the second example, c still answers with index 2.

The hand-off becomes a small function that takes the handle, the list and the position from which the copy should carry on, and reports whether this process is free of those addresses. With nothing left it returns true without starting anything, because a copy with no address would answer for an empty index. Otherwise it writes the handle, three pairs padded with empty ones, and the A(7) marker, which gives the same eight fields as now. For the second example with a replying, the list holds a and c, and the line is again "77,c,2,,,,,A(7)", character for character.

probe then returns the result of that hand-off instead of a fixed true. When the start fails, main moves on to the next address in this process, just as it does after a dead one. In the first example, index 0 is answered, b is probed here, and if b replies, another copy is attempted for c alone. If that fails as well, c is probed here too. I prefer this to retrying the start in a loop or reporting the remaining addresses as "Dead": a retry may fail again for the same reason, and "Dead" would be untrue of an address that nobody has pinged.

The order inside probe matters and stays as it is. The hand-off comes before reverseName, so in the normal case a slow lookup does not hold up the other addresses. When no copy starts, the next address does wait for that lookup, which is slower than a copy would be but still yields an answer. The answer for the current address is sent before the next one is tried, so a later slow address does not delay it.

One limit remains to be checked on the platform side. If startCopyOfSelf can report success although the new process fails to load the executable, this process has no way of knowing. That would have to be solved where the copy is started. The scanner itself fills only the first pair, so its own command lines give a list of one entry, no hand-off and the same single answer as before.

A test should pin down both cases through the datagrams on the channel. With a blank second pair and a dead first address, it should expect "0,Dead" followed by an answer for index 2. With a start that is made to fail, it should expect one answer for each index on the line. It is also worth checking that the line given to the copy still has eight fields when one and when two addresses remain, and that a line with a single address starts no copy at all.

@@ -1,10 +1,12 @@
 // The scan probe program. Started by the scanner once per address with one argument
 //   HANDLE,ADDRESS,INDEX,ADDRESS2,INDEX2,ADDRESS3,INDEX3,PACING
-// (the scanner fills only the first pair). For each address in turn it pings twice at
+// (the scanner fills only the first pair; a later pair without an address is passed
+// over). For each address in turn it pings twice at
 // most; the first one that answers hands the addresses after it to a copy of this
 // program, looks up its name (and, when there is one, its neighbour-table MAC) and
 // answers; an address that gives no answer is reported "Dead" and the next one is
-// tried here. Every answer is one datagram to the main window's channel.
+// tried here, as it also is when no copy can be started. Every answer is one datagram
+// to the main window's channel.
 
 #include "platform/probesystem.h"
 #include "scanner/probe/scanmessage.h"
@@ -22,11 +24,48 @@
     probesys::sendToChannel(channel, scanmsg::encode(scanmsg::AnswerKind, text));
 }
 
-// Probes one address; true when it answered (the rest was handed on).
-bool probe(const std::vector<std::string> &f, int pair, const std::string &channel, long pacing)
+// One address of the command line and the index its answer carries.
+struct Target {
+    std::string address;
+    std::string index;
+};
+
+// The pairs of the split command line, in order. The first always counts, even when
+// empty; a later one without an address is left out.
+std::vector<Target> targetsOf(const std::vector<std::string> &f)
 {
-    const std::string &address = f[std::size_t(1 + 2 * pair)];
-    const std::string &index = f[std::size_t(2 + 2 * pair)];
+    std::vector<Target> targets;
+    for (std::size_t p = 0; p < 3; ++p) {
+        if (p == 0 || !f[1 + 2 * p].empty())
+            targets.push_back({f[1 + 2 * p], f[2 + 2 * p]});
+    }
+    return targets;
+}
+
+// Hands the targets from first on to a copy, only when there are any: a copy with no
+// address would answer for an empty index. False when they are left to this process.
+bool handOn(const std::string &handle, const std::vector<Target> &targets, std::size_t first)
+{
+    if (first >= targets.size())
+        return true;
+    // Always eight fields, the pacing field marked as a hand-off.
+    std::string line = handle;
+    for (std::size_t p = first; p < first + 3; ++p) {
+        if (p < targets.size())
+            line += ',' + targets[p].address + ',' + targets[p].index;
+        else
+            line += ",,";
+    }
+    return probesys::startCopyOfSelf(line + ",A(7)");
+}
+
+// Probes one address; true when it answered and none after it is left to this process,
+// false when the next one is to be tried here.
+bool probe(const std::string &handle, const std::vector<Target> &targets, std::size_t at,
+           const std::string &channel, long pacing)
+{
+    const std::string &address = targets[at].address;
+    const std::string &index = targets[at].index;
     for (long i = 0; i <= pacing; ++i)
         probesys::yieldOnce();
     const std::string payload(32, 'A');
@@ -37,30 +76,12 @@
         send(channel, scanmsg::deadText(index));
         return false;
     }
-    // The addresses after this one go on in a copy, only when there are any: a copy
-    // with no address would answer for an empty index.
-    std::string rest;
-    for (int p = pair + 1; p < 3; ++p) {
-        if (!f[std::size_t(1 + 2 * p)].empty()) {
-            rest += ',' + f[std::size_t(1 + 2 * p)] + ',' + f[std::size_t(2 + 2 * p)];
-        }
-    }
-    if (!rest.empty()) {
-        // Always eight fields, the pacing field marked as a hand-off.
-        int pairs = 0;
-        for (char c : rest)
-            pairs += c == ',';
-        pairs /= 2;
-        std::string line = f[0] + rest;
-        for (int p = pairs; p < 3; ++p)
-            line += ",,";
-        line += ",A(7)";
-        probesys::startCopyOfSelf(line);
-    }
+    // Before the name lookup, so that a slow one does not hold up the other addresses.
+    const bool handedOn = handOn(handle, targets, at + 1);
     const std::string name = probesys::reverseName(address);
     const std::string mac = name.empty() ? std::string() : probesys::neighbourMac(address);
     send(channel, scanmsg::answeredText(index, echo.timeMs, echo.ttl, name, mac));
-    return true;
+    return handedOn;
 }
 
 } // namespace
@@ -80,10 +101,9 @@
     for (int i = 0; i < 10; ++i)
         probesys::yieldOnce();
     const long pacing = scanmsg::pacingCount(f[7]);
-    for (int pair = 0; pair < 3; ++pair) {
-        if (pair > 0 && f[std::size_t(1 + 2 * pair)].empty())
-            break;
-        if (probe(f, pair, channel, pacing))
+    const std::vector<Target> targets = targetsOf(f);
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        if (probe(f[0], targets, at, channel, pacing))
             break;
     }
     return 0;
